The keyboard focus ring does not always read as a ring round the control that has the keyboard. On a widget filled with the accent colour up to its edge, the ring has the same colour as the fill and disappears into it. Round a check box that the layout stretches, it encloses the blank remainder of the row too, and it can be left behind when the box moves, resizes or gets a new text. The ring should stay distinct from an accent fill, fit a check box's indicator and label, and follow them, so users can tell what the next key acts on.

The ring exists so that a user knows which control the next key reaches, so its shape and contrast are its whole job. `paintRing` uses one pen, `Palette::accent` at `ringWidth`, which is 3, and strokes either the full rectangle of `m_painted` or, when `m_around` is set, the geometry of `m_focused` with an outset. Both branches have a weakness, and both weaknesses make the mark harder to read.

The first weakness is colour. The accent is the palette's highlight, and a ring can be drawn over the viewport of a scroll area, where a selected row is probably filled with the same highlight. The ring covers the outermost three pixels, and nothing separates it from whatever the widget has drawn just inside them. If the first row is selected, the top of the ring and the row become one block. A style that fills its default button with the highlight causes the same loss on a button.

Changing the ring's colour or width would be the obvious answer, but the accent is the documented look of this mark, and the width is chosen so that the ring differs from the style's one-pixel outlines. I prefer to keep those three accent pixels exactly where they are and draw a one-pixel line directly inside them. That line separates the ring from an accent fill without altering the ring itself.

For the line's colour I use the painted widget's own background role, read from its palette. In Qt a button reports `Button` and the viewport of a scroll area normally reports `Base`. A selection has to differ from its background to be seen at all, so this colour should contrast with the accent too. Over unselected rows the line matches what is already there and practically vanishes. `HighlightedText` would also contrast with the highlight, but in a dark theme it would put a bright frame inside every ringed widget.

Take a viewport 300 pixels wide and 200 high with its first row selected. Today rows 0 to 2 of the pixels are ring, and the selected row continues below them in the same colour. With the line, pixels 0 to 2 remain accent, pixel 3 has the background colour and the row's fill resumes at pixel 4. The corners have to stay concentric: the ring's centre line lies 1.5 pixels in with radius 4, so the new line, centred 3.5 pixels in, needs radius 2.

The second weakness is the extent of the ring round a check box. It is computed from `m_focused->geometry()`, which is the space the layout hands out, not the space the box fills. In a vertical layout a check box is commonly stretched across the sheet, while its indicator and label take up only the leading part. The ring then frames mostly empty space and looks like a marked row instead of a marked box.

Suppose the box stands at (20, 100), is 400 by 20 pixels, and its size hint is 150 by 20. The outset is `ringWidth + ringGap`, which is 4, so the outline today runs from x 16 to x 424. With the size hint as the basis it runs from 16 to 174, and vertically it stays at 96 to 124. The gap of one pixel between the content and the ring is kept.

I take the content's size from `sizeHint()`, bounded to the real size so that a squeezed box never gets a ring larger than it does today. `QStyle::alignedRect` then places that size at the leading end and in the vertical centre of the geometry. It also mirrors the result for right-to-left layouts: in the example the content then occupies x 270 to 420 and the outline runs from 266 to 424. Style sub-element rectangles would be an alternative, but they need a filled style option, and styles differ in what they report there.

The third weakness is repainting. The filter asks `m_painted` to update when `m_focused` gains or loses focus, but not when the box changes its place or size. Qt then repaints the area the box leaves and the area it enters, while the ring lies wholly outside the box. If the box in the example moves down by 30 pixels, the old top edge at y 96 to 99 is outside both areas. It can stay on screen while the ring at the new place is incomplete.

So a Move or Resize of the focused box has to update the parent as well. Fitting the ring to the content adds one more trigger: a new text changes the size hint even when the stretched box keeps its geometry. Qt answers such a change with a LayoutRequest to the parent, and the filter already watches the parent. A new font takes the same route, so these three event types are enough.

I limit the extra updates to the case where `m_around` is set and the box has the keyboard, since otherwise there is no ring to move. `update()` only schedules a repaint, so by the time painting happens the layout has normally settled and the ring uses the final geometry. I do not react to the box's own Paint event: updating the parent from there would repaint the box, which would update the parent again without end.

The check box branch does not need the separating line. Its ring stands on the parent's background, and the gap already shows that background between the ring and the box. Nothing changes for callers: the sheets still attach rings to their buttons and check boxes with one call, and the strips and the banner keep theirs. Which control Return presses is unaffected, because the key handling is left as it is.

Tests should check that a button or viewport filled with the highlight shows three accent pixels and then one background pixel at its edge. For a stretched check box, they should find no accent to the right of the fitted outline, with a mirrored case for right-to-left. The move and text cases need care: `grab()` renders the whole sheet and would hide a leftover ring. Such a test should instead observe the region of the parent's next paint event and require that it includes the old ring's area.

@@ -10,8 +10,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 
 namespace quillbarrow {
@@ -21,8 +23,42 @@
 // neighbour and no clipping cuts it.
 constexpr qreal ringWidth = 3;
 constexpr qreal ringRadius = 4;
-// Between a check box and the ring round it.
+// The line just inside the ring, in the widget's background colour: it keeps the ring apart from a
+// selected row or a button face that is filled with the accent itself.
+constexpr qreal separatorWidth = 1;
+// Between what shows of a check box and the ring round it.
 constexpr qreal ringGap = 1;
+
+// What shows of a check box, its indicator and label, in the coordinates of its parent. A layout
+// may give the box a whole row; the style then draws both at the leading end, centred over the
+// height, and leaves the rest blank.
+QRect shownPartOf(const QWidget* box)
+{
+    const QSize shown = box->sizeHint().boundedTo(box->size());
+    return QStyle::alignedRect(box->layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter, shown,
+                               box->geometry());
+}
+
+// Whether an event on its way to a check box (`toBox`) or to its parent may change where the ring
+// round the box belongs. A new text or font of the box reaches the parent as a layout request,
+// even when the box keeps its geometry.
+bool shiftsRing(QEvent::Type type, bool toBox)
+{
+    if (toBox) {
+        return type == QEvent::Move || type == QEvent::Resize;
+    }
+    return type == QEvent::LayoutRequest;
+}
+
+// Strokes a line `width` wide, its outer side `depth` inside `outline`. The corners of all such
+// lines are concentric; those of the ring itself have ringRadius.
+void strokeInside(QPainter& painter, const QRectF& outline, qreal depth, qreal width, const QColor& color)
+{
+    const qreal inset = depth + width / 2;
+    const qreal radius = ringRadius + ringWidth / 2 - inset;
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 } // namespace
 
 KeyboardFocusRing::KeyboardFocusRing(QWidget* painted, QWidget* focused)
@@ -47,7 +83,8 @@
     for (QPushButton* button : buttons) {
         (new KeyboardFocusRing(button, button))->m_pressOnReturn = true;
     }
-    // A sheet may open with the keyboard on its check box: Space would tick it unseen.
+    // A sheet may open with the keyboard on its check box: Space would tick it unseen. The ring lies
+    // outside the box, so the parent draws it, round the indicator and label.
     const QList<QCheckBox*> boxes = sheet->findChildren<QCheckBox*>();
     for (QCheckBox* box : boxes) {
         (new KeyboardFocusRing(box->parentWidget(), box))->m_around = true;
@@ -90,6 +127,12 @@
     if (watched == m_focused && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         m_painted->update();
     }
+    // Qt repaints only the area of the box when it moves or changes; the ring lies outside that
+    // area and would stay behind.
+    if (m_around && m_focused != nullptr && m_focused->hasFocus() &&
+        shiftsRing(event->type(), watched == m_focused)) {
+        m_painted->update();
+    }
     if (watched == m_focused && pressesRingedButton(event)) {
         return true;
     }
@@ -110,15 +153,19 @@
 void KeyboardFocusRing::paintRing(QPainter& painter) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Palette::accent(m_painted->palette()), ringWidth));
     painter.setBrush(Qt::NoBrush);
-    const qreal inset = ringWidth / 2;
-    QRectF ring(m_painted->rect());
+    const QPalette palette = m_painted->palette();
+    const QColor accent = Palette::accent(palette);
     if (m_around) {
+        // The parent's background shows in the gap, so this ring needs no separating line.
         const qreal outset = ringWidth + ringGap;
-        ring = QRectF(m_focused->geometry()).adjusted(-outset, -outset, outset, outset);
+        const QRectF shown(shownPartOf(m_focused.data()));
+        strokeInside(painter, shown.adjusted(-outset, -outset, outset, outset), 0, ringWidth, accent);
+        return;
     }
-    painter.drawRoundedRect(ring.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    const QRectF outline(m_painted->rect());
+    strokeInside(painter, outline, 0, ringWidth, accent);
+    strokeInside(painter, outline, ringWidth, separatorWidth, palette.color(m_painted->backgroundRole()));
 }
 
 } // namespace quillbarrow
